MaxDifference silently passes over elements whose difference is NaN, so a transform that yields NaN can look identical to its reference. Such an element should fail the test, identified by index and both values, and the result should exceed any finite tolerance. Matching infinities should still count as equal.

MaxDifference folds `std::abs(a[i] - b[i])` into `worst` with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. Callers compare the result with a tolerance through `EXPECT_LT`, so a broken coefficient can pass the check that is meant to catch it.

Swapping the arguments of `std::max` is not enough, because the next ordinary difference would then replace the NaN. Returning NaN would make `EXPECT_LT` fail, but the message would not say which element is at fault. I prefer to test each difference with `std::isnan`, call `ADD_FAILURE` with the index and both values, and return infinity at once. Stopping at the first such element avoids one failure per element when a whole spectrum is NaN, and no later element can raise an infinite result. The function already fails the test itself when the sizes differ, so this suits its role. The infinity comes from `std::numeric_limits`, which needs `<limits>`.

Take `a` as {1, NaN} and `b` as {1, 2}. At present the first element gives 0, the second gives NaN, and the result is 0, which is below any positive tolerance. With the new behaviour, element 1 is reported and the result is infinity. For {1, 2.5} against {1, 2}, the result is 0.5 both before and after.

Equal infinities need care, because subtracting them also gives NaN. The present loop ignores that NaN, and the new check would wrongly reject the pair, so elements that compare equal are skipped first. They contribute a difference of 0, which cannot change `worst`. NaN never equals itself, so NaN in both lists at the same index still fails. A test should pin down a NaN on one side, a NaN on both sides and a pair of equal infinities; the NaN cases have to expect the failure that MaxDifference raises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace pxtest {
@@ -87,11 +88,22 @@
 }
 
 // Lists of different sizes fail the test, yet the loop still compares their common length without
-// reading past either.
+// reading past either. The first element whose difference is not a number fails the test as well, and
+// ends the comparison with an infinite result, which no tolerance admits.
 double MaxDifference(const Spectrum &a, const Spectrum &b) {
     EXPECT_EQ(a.size(), b.size());
     double worst = 0.0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        // Equal elements differ by 0; subtracting equal infinities would give NaN instead.
+        if (a[i] == b[i]) continue;
+        const double difference = std::abs(a[i] - b[i]);
+        // std::max would keep the old worst here, since every comparison with NaN is false.
+        if (std::isnan(difference)) {
+            ADD_FAILURE() << "difference is not a number at " << i << ": " << a[i] << " and " << b[i];
+            return std::numeric_limits<double>::infinity();
+        }
+        worst = std::max(worst, difference);
+    }
     return worst;
 }
 
